The one-file overlap tests fill their image with pattern bytes from end to end, so no block they copy contains a hole. The engine promises the result of reading the whole block first, and a hole that lands on data must leave zeros there. Nothing in these tests would notice stale bytes. Run the overlap cases on an image with holes as well, in the scratch directory and on tmpfs, and compare the contents. Also cover moves by exactly one 4 KiB page in both directions. The existing checks and test names should stay as they are.

`OverlapTest` builds its image with `pattern_bytes(8 * MiB)` and writes it with `write_file`, and the tmpfs test does the same with a slightly shorter pattern. Both images are therefore solid data. Whatever the forced method, the engine meets one unbroken run of data in the block, and any code that treats a hole differently from data stays idle in these tests.

That matters because the contract of `copy_block` covers both things at once: the result is that of reading the whole block before writing any of it, and holes in the source stay holes. When the two ranges lie in one file, a hole can land on bytes that held data a moment ago. The engine then has to clear those bytes, and it has to do so without destroying source data that has not been copied yet. A method that skipped holes, or cleared too early, would pass the present tests.

The natural place for this is the existing parameter grid. `OverlapTest` already combines the method, the case and whether the two descriptors are recognised as one file. Holes are independent of all three, so I add a fourth parameter, `Contents`, with the values `dense` and `sparse`. Each combination then runs on both images, and the final comparison through `expected_copy` and `expect_file_holds` needs no change.

I considered a separate fixture for sparse images, but it would repeat the case table and the trick that hides the identity, and the two lists could drift apart. I also considered replacing the solid image with a sparse one. That would lose the runs in which several pieces of pure data follow each other without a break, so the solid image stays.

The layout of the sparse image should make the holes differ in kind. `sparse_data` lists four runs of data in an image of 8 MiB. The image starts with a hole of 64 KiB. The hole between 0x90000 and 3 MiB is about 2.4 MiB long, which is more than the 2 MiB buffer and the 2 MiB pieces. A single page of data at 5 MiB is followed by a hole of 8 KiB, and the last hole runs from 6 MiB + 0x800 to the end. Two of the runs end off a page boundary, so a partly filled page is covered too.

The case `forward_by_one_byte` shows the difference. It copies from offset 1 to offset 0, so the byte at 0x90000 lands at 0x8FFFF. In the solid image both are pattern bytes, and an engine that writes everything it reads gets this right. In the sparse image the byte at 0x90000 is the first of a hole, while 0x8FFFF is the last byte of a data run. The expected result there is zero, and a method that passed over the hole would leave the old pattern byte behind.

A distance of one byte never puts a block boundary onto a block boundary, so a hole moved that way always needs its ends written. I therefore add two cases whose distance is exactly 0x1000, one in each direction. With 4 KiB blocks, whole blocks of a hole then land on whole blocks of data, which is where freeing the space instead of writing zeros becomes possible. These cases also run on the solid image, where they are simply two more short distances.

In `backward_by_a_page`, 5 MiB from offset 0 land at 0x1000. The 64 KiB hole at the front lands on 0x1000 to 0x11000, so the first page of the data run at 0x10000 must read as zeros afterwards, although that same page is also source data for the page after it. At the far end, the lone data page at 5 MiB receives the last page of the block, which is a hole, and must become zeros as well. A copy that clears in the wrong order loses the page at 0x10000 before it has been moved.

The existing case `backward_past_the_end` gains a second meaning. It copies 3 MiB + 11 bytes from 4 MiB to 5 MiB, so the landing ends 11 bytes after the 8 MiB image does. On the sparse image the block ends inside the last hole, which means there is no data to write at the new end of the file. The file must still be 8 MiB + 11 bytes long, and `expect_file_holds` compares the size before the contents, so a file left too short fails clearly.

Creating the image takes some care, because `write_file` receives all the bytes and would most likely store the zeros as data. `write_sparse_file` instead creates an empty file, sets its length with `set_length` and writes just the data runs with `pwrite_full`. I use the project's own file functions rather than direct POSIX calls, so that the helper works with whichever system layer the tests are built for. On a file system without holes the image still reads the same, so the comparison remains valid, even if it then exercises less.

The bytes in memory come from `sparse_bytes`, which starts with zeros and places the pattern into the same ranges. Since both helpers walk `sparse_data`, the file and the expected contents cannot disagree about where the holes are. The helper that writes the file uses fatal assertions, which return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would show up as a misleading failure of the copy.

On tmpfs I add a second test to `SameFileTest` rather than extend the one there. The present test passes `expected_paths` to `expect_exact_forced_copy` and so requires an exact set of methods. With holes in the block, the set may probably differ, for example if the ends of a hole are written by another method, and I have no basis for pinning that. The new test checks that the copy succeeds and that the contents are right, and it leaves the exact check on the solid image untouched. Because it expects no particular method, it also needs no skip for builds that lack in-kernel copies.

I also leave out any check of the allocated blocks. The contract says that holes stay holes, but how many blocks remain after an overlapping move depends on alignment and on the file system, and a limit chosen here would be a guess. Contents and length follow directly from the contract, and a wrong hole corrupts exactly those.

Test names deserve attention, since someone may select tests by name. The name generator appends `_sparse` for the sparse image and nothing for the solid one, so the names in use today still refer to the same checks. The cost is more runs: each method and case now runs four times instead of twice, each time with an image of about 8 MiB. That seems acceptable for the combination of overlap and holes, where an error silently damages the user's own file.

@@ -13,6 +13,7 @@
 
 #include "checks.h"
 #include "engine_test_support.h"
+#include "file_io.h"
 
 namespace kelvaro {
 namespace {
@@ -40,6 +41,9 @@
 constexpr OverlapCase overlap_cases[] = {
     {"forward_by_one_byte", 1, 5 * MiB + 3, 0},
     {"backward_by_one_byte", 0, 5 * MiB + 3, 1},
+    // Moved by a whole page, a hole lands on whole blocks of what was data.
+    {"forward_by_a_page", 0x1000, 5 * MiB, 0},
+    {"backward_by_a_page", 0, 5 * MiB, 0x1000},
     {"forward_by_a_piece_and_a_half", 3 * MiB / 2 + 7, 6 * MiB, 5},
     {"backward_by_a_piece_and_a_half", 5, 6 * MiB, 3 * MiB / 2 + 7},
     {"backward_past_the_end", 4 * MiB, 3 * MiB + 11, 5 * MiB},
@@ -53,14 +57,68 @@
   *os << (identity == Identity::recognised ? "recognised" : "hidden");
 }
 
-class OverlapTest : public ::testing::TestWithParam<std::tuple<Forced, OverlapCase, Identity>> {};
+// What the image holds: data throughout, or runs of data between holes. A
+// hole that lands on data must leave zeros there, and must not clear source
+// bytes that are still to be copied.
+enum class Contents { dense, sparse };
+
+void PrintTo(Contents contents, std::ostream* os) {
+  *os << (contents == Contents::dense ? "dense" : "sparse");
+}
+
+constexpr std::uint64_t image_length = 8 * MiB;
+
+// Where a sparse image holds data. The rest is holes: one at the front, one
+// longer than a buffer or a piece, one of two pages, and one at the end.
+constexpr ByteRange sparse_data[] = {
+    {0x10000, 0x90000},
+    {3 * MiB, 4 * MiB + 0x4321},
+    {5 * MiB, 5 * MiB + 0x1000},
+    {5 * MiB + 0x3000, 6 * MiB + 0x800},
+};
+
+// The bytes of a sparse image: a pattern in its data, zeros in its holes.
+std::string sparse_bytes() {
+  const std::string pattern = pattern_bytes(to_size(image_length));
+  std::string bytes(pattern.size(), '\0');
+  for (const ByteRange& data : sparse_data) {
+    const std::size_t begin = to_size(data.begin);
+    const std::size_t length = to_size(data.length());
+    bytes.replace(begin, length, pattern, begin, length);
+  }
+  return bytes;
+}
+
+// Writes `bytes`, those of a sparse image, to a new file at `path`: its data
+// alone, so that the rest stays holes where the file system has them.
+void write_sparse_file(const std::string& path, const std::string& bytes) {
+  write_file(path, "");
+  OpenedFile file;
+  ASSERT_FALSE(open_file(path.c_str(), OpenMode::read_write, file)) << path;
+  ASSERT_FALSE(set_length(file.fd.get(), bytes.size())) << path;
+  for (const ByteRange& data : sparse_data) {
+    std::size_t written = 0;
+    ASSERT_FALSE(pwrite_full(file.fd.get(), bytes.data() + to_size(data.begin),
+                             to_size(data.length()), data.begin, written))
+        << path;
+  }
+  ASSERT_FALSE(close_file(file.fd)) << path;
+}
+
+class OverlapTest
+    : public ::testing::TestWithParam<std::tuple<Forced, OverlapCase, Identity, Contents>> {};
 
 TEST_P(OverlapTest, MatchesCopyThroughSeparateBuffer) {
-  const auto& [path, c, identity] = GetParam();
+  const auto& [path, c, identity, contents] = GetParam();
   ScratchDir dir;
-  const std::string original = pattern_bytes(8 * MiB);
+  const bool sparse = contents == Contents::sparse;
+  const std::string original = sparse ? sparse_bytes() : pattern_bytes(to_size(image_length));
   const std::string image = dir.file("image");
-  write_file(image, original);
+  if (sparse) {
+    ASSERT_NO_FATAL_FAILURE(write_sparse_file(image, original));
+  } else {
+    write_file(image, original);
+  }
   OpenFiles files(image, image);
   if (identity == Identity::hidden) {
     // One file under two identities, as FUSE can show it.
@@ -79,11 +137,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, OverlapTest,
     ::testing::Combine(::testing::ValuesIn(every_choice()), ::testing::ValuesIn(overlap_cases),
-                       ::testing::Values(Identity::recognised, Identity::hidden)),
+                       ::testing::Values(Identity::recognised, Identity::hidden),
+                       ::testing::Values(Contents::dense, Contents::sparse)),
     [](const auto& param_info) {
       return forced_name(std::get<0>(param_info.param)) + "_" +
              std::get<1>(param_info.param).name + "_" +
-             (std::get<2>(param_info.param) == Identity::recognised ? "recognised" : "hidden");
+             (std::get<2>(param_info.param) == Identity::recognised ? "recognised" : "hidden") +
+             (std::get<3>(param_info.param) == Contents::sparse ? "_sparse" : "");
     });
 
 // ---------------------------------------------------------------------------
@@ -143,6 +203,23 @@
                            overlap.start, block_length, overlap.to, row.path, expected_paths);
 }
 
+// The same moves with holes in the block. The contents alone are checked:
+// which methods run may depend on where the holes lie.
+TEST_P(SameFileTest, CopiesHolesAsIfReadFirst) {
+  const auto& [row, overlap] = GetParam();
+  MAKE_DIR_OR_SKIP(dir, Place::shm);
+  const std::string original = sparse_bytes();
+  const std::string image = dir->file("image");
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(image, original));
+  OpenFiles files(image, image);
+
+  const CopyOutcome outcome = files.copy(overlap.start, block_length, overlap.to, row.path);
+
+  ASSERT_TRUE(outcome.ok()) << outcome.error.describe();
+  expect_file_holds(
+      image, expected_copy(original, original, overlap.start, block_length, overlap.to));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, SameFileTest,
     ::testing::Combine(::testing::ValuesIn(overlap_rows), ::testing::ValuesIn(overlaps)),
